Music files often carry ReplayGain tags, REPLAYGAIN_TRACK_GAIN and REPLAYGAIN_TRACK_PEAK, but AudioDecoder decodes every file at its mastered level. A loud track and a quiet one therefore play at very different loudness, even when both files say how to correct it.

Please apply the track gain when an Ogg Vorbis stream is decoded, for each chained link by its own tags. A tagged peak must keep the gain from clipping, and without a usable peak the gain must not boost. Looking at a link's first 256 comments is enough. Streams without a usable gain tag must sound exactly as they do today.

Each decoder read is mixed to stereo in decodeMore: it asks mixWeights for a left and a right weight per channel and adds the weighted samples into the buffer. Those weights come from the channel count and the channel index alone. Nothing there looks at the link's comments, so a file tagged with a track gain of -6.0 dB enters the buffer at the same level as one without tags. The loudness correction is in the file, and it is ignored.

The natural place for the gain is that mix. The link index is already known there, because ov_read_float reports it, and the samples are still floats, so scaling costs no precision before toSample rounds them to 16 bits. If I multiply left and right by the gain once per channel, the inner loop stays as it is. The gain also follows a chained file by itself, because each read is scaled by the tags of the link it came from.

I considered folding the gain into the volume set through setVolume. That value belongs to the caller, so the next call would overwrite the gain or the two would have to be combined somewhere. It would also be one value for the whole stream, while buffered frames can come from two links with different tags. Changing mixWeights is no better: it is a public static function that the tests call directly, and it should keep describing the down-mix only.

The class has no member for a per-link gain, and this should stay out of the header, so I look the tags up on every decoder read. That makes the cost of the lookup matter, since render probably runs close to the audio output. I therefore scan the comments in place and stop after 256 of them, which bounds the work even for a file with an enormous comment list. libvorbis has its own query function, but it offers no such bound, and some versions probably allocate on each call. Real files carry far fewer comments than 256, and a long embedded picture costs nothing extra, because only the start of each comment is compared.

Vorbis field names are case-insensitive, so replaygain_track_gain has to match as well as the upper-case form. The value is usually written like "-7.25 dB", so the reader must accept a sign and a fraction and then stop at the unit. I prefer a small decimal reader to strtod, because strtod follows the process locale and can expect a comma as the decimal point. It would also accept words such as "nan", which have no place in a gain.

The gain in decibels becomes a factor of ten to the power of decibels over 20. A positive value can push samples past full scale, and toSample would then clamp them, which is audible distortion. The peak tag gives the highest sample in the link, so I limit the factor to one over the peak. If the peak is missing or unusable, I assume 1.0, which means such a link can be turned down but not up. A peak above 1.0 can also pull the factor below what the gain alone asks for, and that is right for the same reason.

Take a front-left sample of 0.5 with a mix weight of 1.0. Today it enters the buffer as 0.5 whatever the tags say, and toSample turns 0.5 into 16384. With a gain of -6.0 dB and no peak, the factor is about 0.501, the buffer holds about 0.2506, and toSample gives 8211. With a gain of +6.0 dB and a peak of 0.8, the gain alone would be about 1.995, but the peak limits the factor to 1.25, so the buffer holds 0.625.

Damaged tags must not reach the arithmetic. A gain without digits, or one beyond 60 dB in either direction, is treated as absent and the factor is 1.0. A peak of zero, below zero or above 16 counts as unusable. These limits keep the factor finite, so no infinity or NaN can arrive at the integer conversion. When the factor is 1.0, multiplying the weights by it changes no bit, so untagged streams keep their exact samples.

Position, length and the end of the stream are counted in frames, and scaling samples leaves the number of frames appended to the buffer alone. Callers such as Audio.cpp, which compare position with a target and wait for finished, therefore need no change. The one thing they notice is the level of tagged files. The comment above decodeMore describes a plain stereo mix, so it has to mention the gain as well.

A test should encode the same tone with and without tags and compare the rendered samples. The useful cases are a negative gain, a positive gain limited by the peak, a positive gain without a peak, a lower-case tag name and a value that is not a number. A chained file with a different gain in each link should also pin down that the level changes at the link boundary.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +17,11 @@
 // Frames already played are dropped from the front of the buffer once there are this many.
 constexpr uint64_t kKeepFrames = 4096;
 constexpr float kSideWeight = 0.70710678f; // -3 dB
+// Tags are looked up on every decoder read, so only this many of a link's comments are searched.
+constexpr int kMaxTagComments = 256;
+// ReplayGain values beyond these are damage, not loudness.
+constexpr double kMaxGainDecibels = 60.0;
+constexpr double kMaxTagPeak = 16.0;
 // What the headers of a whole file may ask libvorbis for: the usual encoders' tables come to
 // under 1 MB a link, so this is a hundred chained links or more.
 constexpr uint64_t kMaxHeaderBytes = 64u << 20;
@@ -517,6 +523,67 @@
         }
     }
     return total;
+}
+
+// The value of the comment `tag` (given in capitals; a file may use any case); empty if absent.
+std::string_view commentValue(const vorbis_comment& comments, std::string_view tag) {
+    const auto same = [](char capital, char c) {
+        return capital == (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    };
+    const int count = std::min(comments.comments, kMaxTagComments);
+    for (int i = 0; i < count; ++i) {
+        const std::string_view text(comments.user_comments[i],
+                                    static_cast<size_t>(comments.comment_lengths[i]));
+        if (text.size() > tag.size() && text[tag.size()] == '=' &&
+            std::equal(tag.begin(), tag.end(), text.begin(), same)) {
+            return text.substr(tag.size() + 1);
+        }
+    }
+    return {};
+}
+
+// Reads the decimal that `text` starts with ("-7.25 dB"), whatever the locale; false if none.
+bool readDecimal(std::string_view text, double& value) {
+    size_t at = std::min(text.find_first_not_of(' '), text.size());
+    const char sign = at < text.size() ? text[at] : '\0';
+    if (sign == '-' || sign == '+') {
+        ++at;
+    }
+    bool digits = false;
+    bool fraction = false;
+    double place = 1.0;
+    value = 0.0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '.' && !fraction) {
+            fraction = true;
+        } else if (c >= '0' && c <= '9') {
+            digits = true;
+            place *= fraction ? 0.1 : 1.0;
+            value = fraction ? value + (c - '0') * place : value * 10.0 + (c - '0');
+        } else {
+            break;
+        }
+    }
+    value = sign == '-' ? -value : value;
+    return digits;
+}
+
+// The factor a link's ReplayGain track tags ask for, held to what its peak leaves room for (a
+// full-scale peak if it names none); 1 without a usable gain.
+float trackGain(const vorbis_comment* comments) {
+    double decibels = 0.0;
+    if (comments == nullptr ||
+        !readDecimal(commentValue(*comments, "REPLAYGAIN_TRACK_GAIN"), decibels) ||
+        std::abs(decibels) > kMaxGainDecibels) {
+        return 1.0f;
+    }
+    double peak = 0.0;
+    if (!readDecimal(commentValue(*comments, "REPLAYGAIN_TRACK_PEAK"), peak) || peak <= 0.0 ||
+        peak > kMaxTagPeak) {
+        peak = 1.0;
+    }
+    return static_cast<float>(std::min(std::pow(10.0, decibels / 20.0), 1.0 / peak));
 }
 
 int16_t toSample(float value) {
@@ -662,7 +729,8 @@
     return !opened || (exhausted && static_cast<double>(bufferedUntil()) <= sourcePosition);
 }
 
-// Appends one decoder read, mixed to stereo, to the buffer; false once nothing more decodes.
+// Appends one decoder read, mixed to stereo at its link's track gain, to the buffer; false once
+// nothing more decodes.
 bool AudioDecoder::decodeMore() {
     if (exhausted) {
         return false;
@@ -681,10 +749,13 @@
         const size_t start = buffer.size();
         buffer.resize(start + static_cast<size_t>(got) * 2, 0.0f);
         float* out = buffer.data() + start;
+        const float gain = trackGain(ov_comment(&file, link));
         for (int c = 0; c < info->channels; ++c) {
             float left = 0.0f;
             float right = 0.0f;
             mixWeights(info->channels, c, left, right);
+            left *= gain;
+            right *= gain;
             const float* in = pcm[c];
             for (long i = 0; i < got; ++i) {
                 out[2 * i] += left * in[i];
